The bounds code for shapes writes out the same per-axis minimum and maximum arithmetic in every kind that combines points or boxes. A rotated shape also recomputes the cosine and sine of its angle for its box, although it already stores both, and the turn formula is spelled out separately for measuring and for boxing. The two must agree, or painting gets clipped, so the repetition is a risk whenever one of them is touched. Please state this geometry once and have rotated shapes keep a single description of their turn. Distances and boxes of existing drawings must not change.

The weakness is in how Shape::Node::bounds() builds its boxes. The capsule, polygon, union, intersection and rotation cases each write out std::min and std::max for x and then for y. The expressions differ only in their operands, so a swapped axis or a min in place of a max is easy to type and hard to spot. The polygon and rotation cases go further and contain the same loop, which widens a box point by point.

The rotation has a second problem. The node's b member holds the cosine and sine of the turn, and distance() uses them, but bounds() ignores b and calls std::cos and std::sin on value again. So one node describes its turn twice, as an angle and as a pair, and the two methods read different descriptions. They agree today only because rotated() fills both from the same radians argument.

The turn formula is also written twice, once forwards in bounds() and once inverted in distance(), with the signs moved by hand. These two must stay inverses of each other. Canvas and SpriteStyle both ask a shape for its bounds, and they probably use the box to limit which pixels they visit. If the directions ever drift apart, part of a rotated shape is likely to be cut off rather than fail loudly.

I start with two small functions, lower and upper, which take the smaller and the larger coordinate on each axis. They act on Vec2 because that is the level at which the cases differ. A union is then the lower of the minimums and the upper of the maximums, and an intersection is the same with the two functions exchanged. That makes the relation between the two cases readable at a glance.

It is tempting to box a union by passing all four corner points of its operands to one point-boxing function, but that is wrong for an empty operand. An intersection whose boxes don't meet returns an inverted box, with min beyond max, and the comment there says a caller must accept it as covering nothing. Boxing its corners as ordinary points would put them in the right order and could enlarge the union's box. Combining min with min and max with max keeps the present result, so the union and intersection use lower and upper directly.

For a real set of points, boxOf does the shared loop. It takes a std::span<const Vec2>, so the polygon can pass its vector and the rotation can pass a local array of four corners without a heap allocation. A const vector reference would also work, but it would make the rotation allocate just to box four points. The file already includes the C++20 header <numbers>, so <span> asks for no newer language version. The capsule needs neither a loop nor an array, because its box is the lower and upper of its two ends passed through the existing expand with its radius.

The turn moves into turned, which takes an offset from the pivot and the cosine and sine as a Vec2. In bounds() it receives b, and in distance() it receives {b.x, -b.y}, because negating the sine reverses the direction. The inverse is then visibly the same formula with one sign changed. I considered a second function for the inverse, but that would bring back the pair of formulas that have to be kept in step.

With bounds() reading b, the angle in value no longer has a reader in either rotation case. I store 0.0f there, as a node with no use for value should, and mend the comment on the field and the one in rotated(). Keeping the angle just in case would leave two descriptions of one turn in the node, which is the thing I want to end. Node is private to Shape, so no caller can depend on the angle being there.

The values come out the same. A capsule from (96, 80) to (108, 104) with radius 3, which DoughPainter draws, now has the box (93, 77) to (111, 107), computed as four separate expressions. Under the new lines lower gives (96, 80), upper gives (108, 104), and expand by 3 produces the same box.

For the rotation, take a child box from (0, 0) to (10, 4) turned a quarter turn about the origin, with b treated as exactly (0, 1). The present loop turns the corners to (0, 0), (-4, 10), (-4, 0) and (0, 10) and returns (-4, 0) to (0, 10). With turned and boxOf the corners and the box are the same. In the other direction, a point 5 below the pivot has the offset (0, 5), and both the present formula and turned with the negated sine look it up at (5, 0).

One detail does differ in form. The present rotation loop starts from an inverted box at plus and minus 1e9, while boxOf starts from its first point. The two could give different boxes only if every turned corner lay beyond 1e9 on some side, or if a coordinate were not a number, and neither has a place in a drawing measured in canvas pixels. Starting from the first point requires a non-empty list. The rotation always passes four corners, and the polygon case reads points[0] already, so the requirement is not new, and I state it in the comment on boxOf.

A test should pin the capsule and quarter-turn boxes above, with a small tolerance for the float cosine. It should also take the union of a shape with an intersection of two distant circles, and check that the box follows min with min and max with max. The most useful check rotates an off-centre shape by an angle such as 0.6, samples points on a grid, and confirms that each point with a negative distance lies inside the bounds. That covers the agreement between the two directions, which is the property this cleanup protects.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 struct Shape::Node {
     enum class Kind {
@@ -32,7 +33,7 @@
     Vec2 a;
     // Ellipse radii, box half-size, the capsule's end, or the cosine and sine of a turn.
     Vec2 b;
-    // A radius, corner radius, growth, ring width, angle or scale factor, according to the kind.
+    // A radius, corner radius, growth, ring width or scale factor, according to the kind.
     float value = 0.0f;
     std::vector<Vec2> points;
     std::shared_ptr<const Node> left;
@@ -119,6 +120,27 @@
 
 ShapeBounds expand(ShapeBounds b, float by) { return {b.min - Vec2{by, by}, b.max + Vec2{by, by}}; }
 
+// The smaller and the larger coordinate of two points, taken on each axis separately.
+Vec2 lower(Vec2 u, Vec2 v) { return {std::min(u.x, v.x), std::min(u.y, v.y)}; }
+
+Vec2 upper(Vec2 u, Vec2 v) { return {std::max(u.x, v.x), std::max(u.y, v.y)}; }
+
+// The smallest box around the points, of which there must be at least one.
+ShapeBounds boxOf(std::span<const Vec2> points)
+{
+    ShapeBounds box{points[0], points[0]};
+    for (Vec2 p : points)
+        box = {lower(box.min, p), upper(box.max, p)};
+    return box;
+}
+
+// Turns an offset from a pivot, given the cosine and sine of the angle. Negating the sine turns it
+// by the same angle the other way.
+Vec2 turned(Vec2 d, Vec2 turn)
+{
+    return {d.x * turn.x - d.y * turn.y, d.x * turn.y + d.y * turn.x};
+}
+
 }
 
 float Shape::Node::distance(Vec2 p) const
@@ -142,13 +164,9 @@
     // Half the width lies on each side of the outline: a ring of 1.6 reaches 0.8 inwards and 0.8
     // outwards.
     case Kind::Ring: return std::abs(left->distance(p)) - value * 0.5f;
-    case Kind::Rotate: {
-        // b holds the cosine and sine of the turn.
-        Vec2 d = p - a;
-        // This is the inverse turn. After a quarter turn b is (0, 1), so a point 5 below the pivot
-        // is looked up 5 to its right in the child.
-        return left->distance(a + Vec2{d.x * b.x + d.y * b.y, -d.x * b.y + d.y * b.x});
-    }
+    // The negated sine makes this the inverse turn. After a quarter turn b is (0, 1), so a point 5
+    // below the pivot is looked up 5 to its right in the child.
+    case Kind::Rotate: return left->distance(a + turned(p - a, {b.x, -b.y}));
     // The child's answer is multiplied back so it stays in canvas pixels. A circle of radius 10
     // doubled about its centre gives, for a point 30 away, (15 - 10) * 2 = 10.
     case Kind::Scale: return left->distance(a + (p - a) * (1.0f / value)) * value;
@@ -162,30 +180,19 @@
     case Kind::Circle: return around(a, {value, value});
     case Kind::Ellipse: return around(a, b);
     case Kind::Box: return around(a, b);
-    case Kind::Capsule:
-        return {Vec2{std::min(a.x, b.x) - value, std::min(a.y, b.y) - value},
-                Vec2{std::max(a.x, b.x) + value, std::max(a.y, b.y) + value}};
-    case Kind::Polygon: {
-        ShapeBounds box{points[0], points[0]};
-        for (Vec2 p : points) {
-            box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
-            box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
-        }
-        return box;
-    }
+    case Kind::Capsule: return expand({lower(a, b), upper(a, b)}, value);
+    case Kind::Polygon: return boxOf(points);
     case Kind::Union: {
         ShapeBounds l = left->bounds();
         ShapeBounds r = right->bounds();
-        return {Vec2{std::min(l.min.x, r.min.x), std::min(l.min.y, r.min.y)},
-                Vec2{std::max(l.max.x, r.max.x), std::max(l.max.y, r.max.y)}};
+        return {lower(l.min, r.min), upper(l.max, r.max)};
     }
     case Kind::Intersect: {
         ShapeBounds l = left->bounds();
         ShapeBounds r = right->bounds();
         // If the two boxes don't meet, min comes out beyond max, so a caller must accept an
         // inverted box as covering nothing.
-        return {Vec2{std::max(l.min.x, r.min.x), std::max(l.min.y, r.min.y)},
-                Vec2{std::min(l.max.x, r.max.x), std::min(l.max.y, r.max.y)}};
+        return {upper(l.min, r.min), lower(l.max, r.max)};
     }
     // Cutting can only remove area, so the first shape's box still suffices.
     case Kind::Subtract: return left->bounds();
@@ -198,18 +205,12 @@
     case Kind::Ring: return expand(left->bounds(), value * 0.5f);
     case Kind::Rotate: {
         ShapeBounds l = left->bounds();
-        float c = std::cos(value);
-        float s = std::sin(value);
-        ShapeBounds out{{1e9f, 1e9f}, {-1e9f, -1e9f}};
         // The corners are turned forwards, the reverse of what distance() does, and boxed again.
         // The result can be loose, as a 10 by 10 box turned 45 degrees becomes about 14.1 wide.
-        for (Vec2 corner : {l.min, l.max, Vec2{l.min.x, l.max.y}, Vec2{l.max.x, l.min.y}}) {
-            Vec2 d = corner - a;
-            Vec2 q = a + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
-            out.min = {std::min(out.min.x, q.x), std::min(out.min.y, q.y)};
-            out.max = {std::max(out.max.x, q.x), std::max(out.max.y, q.y)};
-        }
-        return out;
+        Vec2 corners[] = {l.min, l.max, {l.min.x, l.max.y}, {l.max.x, l.min.y}};
+        for (Vec2& corner : corners)
+            corner = a + turned(corner - a, b);
+        return boxOf(corners);
     }
     case Kind::Scale: {
         ShapeBounds l = left->bounds();
@@ -328,10 +329,10 @@
 
 Shape Shape::rotated(float radians, Vec2 pivot) const
 {
-    // Cosine and sine are worked out once here because distance() may run for many points; the
-    // angle itself is kept for bounds().
-    return Shape(std::make_shared<Node>(
-        Node{Node::Kind::Rotate, pivot, {std::cos(radians), std::sin(radians)}, radians, {}, node_, {}}));
+    // Cosine and sine are worked out once here because distance() may run for many points; bounds()
+    // reads the same pair, so the angle itself isn't kept.
+    Vec2 turn{std::cos(radians), std::sin(radians)};
+    return Shape(std::make_shared<Node>(Node{Node::Kind::Rotate, pivot, turn, 0.0f, {}, node_, {}}));
 }
 
 Shape Shape::scaled(float factor, Vec2 pivot) const
